When a motion box element in the analytics metadata lacks one of its left, top, right or bottom attributes, ParseEvoMetadataMessage takes the missing value from whatever follows later in the message. The result is a box that the camera never described, and the complete box after it can disappear. Each reported box should be built from the attributes and values of its own element. An element that lacks one of the four should give no box, and complete boxes after it should still be reported. Messages with well-formed, complete box elements must give the same result as today.

The loop over the box elements finds kBoundingBox and then searches for each of the four attribute names from that anchor. The search has a start but no end, because message.find runs to the end of the whole message. As long as every element has all four attributes this is harmless, since the first match is always the element's own. When one is absent, the first match is in a later element, and the loop accepts it as if it belonged to the current box.

There is a second effect. The next anchor is searched from bottomValue, which is the place where the bottom value was found. If bottom is the missing attribute, that place lies inside a later element, so the search starts behind the start of that element. The later box is then never visited, although it is complete.

Take a first element with left 0.125, top 0.125 and right 0.25 but no bottom, followed by a complete element with left 0.5, top 0.5, right 0.75 and bottom 0.75. With a kEvoBoxScale of 10000, the present loop reports one box of 1250, 1250, 2500, 7500. It mixes the two elements, and the second box is lost. With the new loop the first element gives nothing, and the result is one box of 5000, 5000, 7500, 7500.

If instead the first element lacks left and has top 0.125, right 0.25 and bottom 0.25, the present loop reports 5000, 1250, 2500, 2500, whose left edge is beyond its right edge. The second box follows correctly in that case, because bottom was found in the first element. The new loop reports only the second box. The mini camera code passes m_metadataBoxes to this parser, so an invented rectangle probably ends up being treated as real motion.

The remedy is to give the search an end. BoxElement cuts the element out of the message as a view, and both the attribute search and the value reading work on that view. The next anchor is then searched from the end of the element, so it no longer depends on which attribute was found where. The alternative of rejecting a match that lies beyond the next kBoundingBox would be smaller, but the last box could still borrow from some other element that happens to have an attribute ending in one of these names.

For the end of the element I use the next '<' and not the next '>'. XML allows a literal '>' inside an attribute value but not a literal '<', so stopping at '>' could cut a legal element short, and avoiding that would need quote tracking. If no '<' follows, the view runs to the end of the message, so a box at the very end of the text is still read. Any character data between the tag and the next '<' falls inside the view too, which should not matter for elements that carry their data in attributes.

All four attributes are located before any value is read. That matters because coords and f live across boxes: a value that cannot be used keeps the coordinate of the box before it. If I read values while still searching, an incomplete element could change coords or f and then be skipped, and a later box with an unusable value would inherit from an element that was never reported. With FindBoxValues running first, a skipped element leaves both alone. Attribute order inside an element remains free, because each name is searched from the start of the view.

The present code returns as soon as an attribute is not found anywhere after the anchor. Under the new bounds a missing attribute says something only about this one element, so returning there would throw away complete boxes that follow. Skipping is the right reaction. A message whose last box is incomplete, with nothing after it to borrow from, gives the same boxes as before.

AttributeValue also profits from the bounded view, because its search for the closing quote can no longer leave the element. Today an unterminated bottom="0.25/> followed by <a b="1" yields an 11-character value that starts with 0.25, which passes the kValueField check and is probably read as 0.25. In the new loop no quote is found, so the value counts as unusable and the earlier coordinate stays. The function now receives either a message or one element, so its parameter becomes text and its comment says so; the logic is unchanged.

Tests should pin both examples above with exact coordinates, since each shows a different half of the fault. I would add a complete box, an incomplete one and another complete one in a row, expecting exactly two boxes in document order. An element with its attributes in reverse order, and a final element with no '<' after it, would guard the new bounds against being too tight. A last case should place a box with an overlong value directly after an incomplete element and check that it inherits from the last reported box.

@@ -1,5 +1,6 @@
 #include "grandeye/EvoMetadata.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,12 @@
 constexpr std::string_view kHistogramQuoted = "histogram=\"";
 constexpr size_t kHistogramValueOffset = 11;
 constexpr std::string_view kBoundingBox = "<oncam:BoundingBox";
+
+// The attributes of a box element, in the order of MotionBox's members.
+constexpr std::array<std::string_view, 4> kBoxAttributes = {
+    {"left=\"", "top=\"", "right=\"", "bottom=\""}};
+// Where the value of each of them starts, counted from the start of the element.
+using BoxValueStarts = std::array<size_t, kBoxAttributes.size()>;
 
 // Numeric values are read from a 16-byte field: 15 characters at most.
 constexpr size_t kValueField = 16;
@@ -32,19 +39,39 @@
   return static_cast<int>(product);
 }
 
-// The value of an attribute found at valueStart: up to the next double quote, usable
-// when that quote exists and the value is shorter than the field.
-bool AttributeValue(std::string_view message, size_t valueStart, std::string_view& value) {
-  if (valueStart > message.size()) return false;
-  const size_t quote = message.find('"', valueStart);
+// The value of an attribute found at valueStart in text (a message or one element of
+// it): up to the next double quote, usable when text has that quote and the value is
+// shorter than the field.
+bool AttributeValue(std::string_view text, size_t valueStart, std::string_view& value) {
+  if (valueStart > text.size()) return false;
+  const size_t quote = text.find('"', valueStart);
   if (quote == std::string_view::npos) return false;
   const size_t n = quote - valueStart;
   if (n >= kValueField) return false;
-  value = message.substr(valueStart, n);
+  value = text.substr(valueStart, n);
   return true;
 }
 
 int16_t Low16(int v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned>(v) & 0xffffu)); }
+
+// The box element that starts at anchor: up to the next '<', which XML does not allow
+// inside an attribute value (a '>' may stand there), or to the end of the message.
+std::string_view BoxElement(std::string_view message, size_t anchor) {
+  const size_t next = message.find('<', anchor + kBoundingBox.size());
+  if (next == std::string_view::npos) return message.substr(anchor);
+  return message.substr(anchor, next - anchor);
+}
+
+// Finds the attributes of one box element, in whatever order they stand there.
+// Returns false when the element lacks one of them.
+bool FindBoxValues(std::string_view element, BoxValueStarts& starts) {
+  for (size_t i = 0; i < kBoxAttributes.size(); ++i) {
+    const size_t at = element.find(kBoxAttributes[i]);
+    if (at == std::string_view::npos) return false;
+    starts[i] = at + kBoxAttributes[i].size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,23 +121,21 @@
   // Box values start at 0 for the message; a value that cannot be read keeps the
   // one before it.
   int coords[4] = {0, 0, 0, 0};
-  static constexpr std::string_view kNames[4] = {"left=\"", "top=\"", "right=\"", "bottom=\""};
+  BoxValueStarts starts{};
   size_t anchor = message.find(kBoundingBox);
   while (anchor != std::string_view::npos) {
-    size_t bottomValue = 0;
-    for (int i = 0; i < 4; ++i) {
-      // Each attribute is searched from the anchor, not from the one before.
-      const size_t at = message.find(kNames[i], anchor);
-      if (at == std::string_view::npos) return true;  // ends the collection
-      const size_t start = at + kNames[i].size();
-      if (AttributeValue(message, start, value)) {
-        ReadFloat(value, f);
-        coords[i] = TruncateProduct(f * kEvoBoxScale);
+    const std::string_view element = BoxElement(message, anchor);
+    // An element that lacks an attribute gives no box and leaves the values alone.
+    if (FindBoxValues(element, starts)) {
+      for (size_t i = 0; i < starts.size(); ++i) {
+        if (AttributeValue(element, starts[i], value)) {
+          ReadFloat(value, f);
+          coords[i] = TruncateProduct(f * kEvoBoxScale);
+        }
       }
-      bottomValue = start;
+      boxes.push_back(MotionBox{Low16(coords[0]), Low16(coords[1]), Low16(coords[2]), Low16(coords[3])});
     }
-    boxes.push_back(MotionBox{Low16(coords[0]), Low16(coords[1]), Low16(coords[2]), Low16(coords[3])});
-    anchor = message.find(kBoundingBox, bottomValue);
+    anchor = message.find(kBoundingBox, anchor + element.size());
   }
   return true;
 }
